The script driver line test holds exactly one conversation: one site, one positive value, and an oversized text that the script tries while nothing is queued yet. A driver that loses a minus sign, or that damages an answer already waiting when it refuses a later text, would still pass. So would one that drops the working script after a bad edit. Please have the test also cover a different site with a negative value, an oversized text refused after the answer to the greeting is queued, and a script edit that does not compile before the line opens. Every present check must stay.

The present test is a good end-to-end check, but it is a single path. The set-up starts the peer with the fixed arguments "site-7" and "42.5", the script is written inline in the test body, and the checks at the end compare against the literals "42.5" and 42.5. Nothing in that arrangement can be reused, so any second conversation would mean copying the whole script and all of its checks.

The first gap is the value. The script turns the received text into an output, and the checks look at both the text in MyValue and the number in Reading. With only 42.5 in play, a conversion that ignored a leading minus sign would pass unnoticed. A value such as -17.25 closes that gap, and it is exactly representable as a double, so the comparison does not depend on rounding.

The second gap is the order of the sends. Today the script builds MyBig, tries TxString(MyBig), and only then queues the line that starts with 'ACK '. The refusal therefore happens before the script has queued anything for the greeting. A refusal that emptied the send buffer, or that overwrote what was waiting there, would do no harm in that order, because the answer goes in afterwards.

Reversing those two statements makes the refusal meaningful for queued data. For the greeting "site-7" the script queues "ACK site-7", which is 10 characters before the line ending. It then offers MyBig, which grows by 10 characters per pass until it reaches 250. The test already insists that the send buffer's capacity is below 250, so the text cannot fit in either order, and MyBigQueued must still end as "False".

The third gap concerns the script node. It compiles a new script when its source is written and keeps the current one in service until a compile succeeds; a source that fails is kept as the rejected script. That promise matters a great deal for a driver, since an operator who saves a half-typed line should not silence a working line. I want it confirmed by a real conversation as well as by a look at the pointers.

To support these cases I split the set-up. SetUp keeps the base set-up and the protocol registration, and a separate fixture function, SetUpLine, takes the site and the value, starts the peer with them and goes on to the port wait and the rest of the coupling. I considered making the whole suite value-parameterised instead, but that would rename the existing test, and the bad-edit case has steps of its own that do not fit a table of values.

SetUpLine contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a peer that never reports its port stops the test before it touches null pointers. The port wait also runs only while port is 0, which means SetUpLine is good for one call per test. That is enough, because every test gets a fresh fixture.

The script source becomes the result of a function, ConversationSource. Its only choice is whether the oversized text is tried before or after the answer to the greeting. I use a small enumeration for that, because a bare true or false at the call would say nothing to the reader. The default is the present order, so the existing test keeps running the same script text.

Inside the source, the two statements are held as named strings and placed according to that choice. MyStep = 1 still follows both of them, so in either order the script has finished with the greeting before it moves on to the value. I prefer this to a second copy of the script: two copies would drift apart, and a reader would have to compare them line by line to find the one difference.

The part after the script becomes Converse, which receives the text the peer sends and the number the output must hold. Every check stays in it, including the refusal, the unchanged buffer capacity and the final wait for the connection to stop, so all of the cases get the full set and not a reduced one. The number's parameter is called expected because the body already has a local QodValue named reading.

For the ordinary case the outcome is the same as now: with "site-7" and "42.5", MyValue is compared with "42.5" and Reading with 42.5. For the new value case the peer is started with "site-12" and "-17.25", and the same checks expect the text "-17.25" and the number -17.25. Under the present lines those arguments could not be given at all, and if the peer did send -17.25, the fixed comparison with "42.5" would fail even though the driver was right.

For the bad edit I append a half-typed line to the working source: an if whose comparison has no right-hand side, which uses a variable that is never declared and which has no end. I choose something wrong in several ways so that the case does not rest on how strict the compiler is about one particular fault. The test ignores the result of that write, because what the property answers for a rejected source is not what is being checked here.

After that write the test requires that a rejected script exists and that the script in service is still the same object. It then runs the whole conversation, which is the stronger evidence. An implementation that kept the pointer but damaged the script's variables or the Reading output would fail in Converse. The edit comes before the line opens, not in the middle of the exchange, because catching the script between two steps would depend on the timing of real sockets.

The peer presumably uses its arguments as the site and the value without any knowledge of the particular ones, since it is given them on its command line; that still has to be checked against the peer script for the negative value. Finally, the comment at the top describes a single conversation, so it needs to mention the further cases.

@@ -2,7 +2,9 @@
 // tests/peers on 127.0.0.1 greets, the script answers through the Communication functions, takes the
 // value the peer sends into a variable and an output, says goodbye and ends the line; the peer checks
 // every line it heard. On the way the script tries to queue more than its send buffer takes, which is
-// refused without growing the buffer or sending a part of it.
+// refused without growing the buffer or sending a part of it. The same conversation is held again with
+// another site and a negative value, with the refused text tried once the answer to the greeting is
+// queued, and after an edit of the script that does not compile.
 
 #include "comm/Mess_Terminal.h"
 #include "comm/Ress_ScriptDriver.h"
@@ -23,8 +25,13 @@
     {
         TTcpipTest::SetUp();
         ASSERT_TRUE(RegisterRelayProtocols(ProtocolRegistry()));
+    }
+    // Starts the peer, which greets as `site` and sends `value`, and couples a driver to a connection to
+    // it (not opened yet). Once per test.
+    void SetUpLine(const std::string& site, const std::string& value)
+    {
         peer = std::make_unique<TPeerProcess>(
-            std::vector<std::string> { "/usr/bin/python3", PeerScriptPath("line_peer.py"), "site-7", "42.5" });
+            std::vector<std::string> { "/usr/bin/python3", PeerScriptPath("line_peer.py"), site, value });
         for (int i = 0; i < 2000 && port == 0; ++i) {
             (void)peer->Done();
             const std::string& out = peer->Output();
@@ -66,6 +73,9 @@
         TMathArg* v = task->Script() != nullptr ? task->Script()->FindVariable(name) : nullptr;
         return v != nullptr ? v->GetText() : "<none>";
     }
+    // Opens the line, lets the script in service hold the whole conversation and checks what it left: the
+    // peer's `value` as text in the variable and as the number `expected` in the output.
+    void Converse(const std::string& value, double expected);
 
     std::unique_ptr<TPeerProcess> peer;
     std::uint16_t port = 0;
@@ -74,9 +84,19 @@
     TNodScriptTsk* task = nullptr;
 };
 
-TEST_F(ScriptDriverLine, TheTaskScriptGreetsTakesTheValueSaysByeAndEndsTheLine)
+// When the script tries the text that its send buffer cannot take.
+enum class TBigText {
+    BeforeAnswer, // nothing is queued yet
+    AfterAnswer, // the answer to the greeting waits in the buffer
+};
+
+// The task script of the conversation.
+std::string ConversationSource(TBigText big = TBigText::BeforeAnswer)
 {
-    ASSERT_TRUE(WriteScript(Lines({
+    const char* const tryBig = "    MyBigQueued = TxString(MyBig)";
+    const char* const answer = "    MySent = TxLine('ACK ' && MyLine)";
+    const bool bigFirst = big == TBigText::BeforeAnswer;
+    return Lines({
         "OUT Analog .Reading",
         "var Analog Step",
         "var String Line",
@@ -90,8 +110,8 @@
         "    while (StrLength(MyBig) < 250) do",
         "      MyBig = MyBig && '0123456789'",
         "    end",
-        "    MyBigQueued = TxString(MyBig)",
-        "    MySent = TxLine('ACK ' && MyLine)",
+        bigFirst ? tryBig : answer,
+        bigFirst ? answer : tryBig,
         "    MyStep = 1",
         "  else",
         "    if (MyStep = 1) then",
@@ -104,7 +124,11 @@
         "    end",
         "  end",
         "end",
-    })));
+    });
+}
+
+void ScriptDriverLine::Converse(const std::string& value, double expected)
+{
     ASSERT_NE(task->Script(), nullptr);
     ASSERT_NE(driver->ChildByName("Reading"), nullptr);
     const std::size_t txRoom = driver->TxBuffer()->Capacity();
@@ -116,13 +140,47 @@
     EXPECT_NE(peer->Output().find("\nOK\n"), std::string::npos) << peer->Output();
     EXPECT_EQ(peer->Output().find("0123456789"), std::string::npos) << "nothing of the refused text went out";
     EXPECT_EQ(Var("MyStep"), "2");
-    EXPECT_EQ(Var("MyValue"), "42.5");
+    EXPECT_EQ(Var("MyValue"), value);
     QodValue reading;
     ASSERT_TRUE(driver->ChildByName("Reading")->GetValue(reading));
-    EXPECT_DOUBLE_EQ(QodGetDouble(reading), 42.5);
+    EXPECT_DOUBLE_EQ(QodGetDouble(reading), expected);
     EXPECT_EQ(Var("MyBigQueued"), "False") << "a text larger than the send buffer is refused";
     EXPECT_EQ(driver->TxBuffer()->Capacity(), txRoom) << "and the buffer does not grow for it";
     ASSERT_TRUE(Until([&] { return cnx->Status() == TRunState::Stop; }));
 }
 
+TEST_F(ScriptDriverLine, TheTaskScriptGreetsTakesTheValueSaysByeAndEndsTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpLine("site-7", "42.5"));
+    ASSERT_TRUE(WriteScript(ConversationSource()));
+    Converse("42.5", 42.5);
+}
+
+TEST_F(ScriptDriverLine, AnotherSiteAndANegativeValueComeThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpLine("site-12", "-17.25"));
+    ASSERT_TRUE(WriteScript(ConversationSource()));
+    Converse("-17.25", -17.25);
+}
+
+TEST_F(ScriptDriverLine, ARefusedTextLeavesTheAnswerQueuedBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpLine("site-7", "42.5"));
+    ASSERT_TRUE(WriteScript(ConversationSource(TBigText::AfterAnswer)));
+    Converse("42.5", 42.5);
+}
+
+TEST_F(ScriptDriverLine, AnEditThatDoesNotCompileLeavesTheLineToTheScriptInService)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpLine("site-7", "42.5"));
+    ASSERT_TRUE(WriteScript(ConversationSource()));
+    const TScript* const inService = task->Script();
+    ASSERT_NE(inService, nullptr);
+    // A half-typed line: no right-hand side, an unknown variable and no end.
+    (void)WriteScript(ConversationSource() + "\nif (StrLength(MyUnknown) > then");
+    EXPECT_NE(task->Rejected(), nullptr) << "the failed edit is kept for the editor";
+    EXPECT_EQ(task->Script(), inService) << "and does not replace the working script";
+    Converse("42.5", 42.5);
+}
+
 } // namespace
